Resetting a panel's width in the middle of a drag does not hold. The next drag movement carries on from where the drag was before the reset, so the sidebar jumps back and a members panel that was just reopened can collapse again. Resetting the members panel also notifies listeners twice when its width changes, and once when nothing changes.

A drag that continues after a reset should start from the default width, and a reset should notify once if it changes something and otherwise not at all. Resets must still save. Width limits and change detection should follow shared rules for both panels.

The sidebar and the members panel both keep a running drag position in an optional, `sidebarDrag_` and `membersDrag_`. The first movement of a drag starts from the visible width, and each later movement is added to the stored position. The width is derived from that position, so the two may differ while the pointer is beyond a limit. That design is right for a plain drag, and I want to keep it.

The trouble starts with the resets. `resetSidebarWidth` sets the default width and saves, and `resetMembersWidth` reopens the panel, sets its default width and saves. Neither touches the running position. If a reset arrives before the drag has ended, the visible width and the running position no longer belong together, and the next movement uses the stale position.

For the sidebar, take a width of 320, which is also the default. A movement of +100 gives a running position of 420 and a width of 420. A reset brings the width back to 320, but the position stays at 420. A further movement of +5 therefore gives 425, and the sidebar jumps by 105 instead of 5. Once the reset forgets the position, the same movement starts from 320 and gives 325.

The members panel shows it more clearly. From its default of 232, a movement of -200 gives a running position of 32, which is below `kCollapseBelow` at 150, so the panel collapses. A reset opens it again at 232. A movement of +10 then takes the position from 32 to 42, which is still below 150, and the panel collapses although the user has just reset it and is now widening it. With the position forgotten, the same movement gives 242 and the panel stays open.

Both screens wire drag, drag end and reset to the same resize handle, so the three calls come from one widget. Whether a double click there can deliver a reset before the drag end still has to be checked in the handle. I don't want the layout to depend on that order in any case, because nothing in the reset functions requires the drag to be over.

The second problem is in `resetMembersWidth` alone. It sets `collapsed_` to false, notifies inside the branch that changes the width, and then notifies again unconditionally. An open panel that is 300 wide produces two notifications for one reset, and both of them describe the same final state. An open panel already at 232 produces one notification although nothing has changed. Listeners probably redo layout work each time, so the extra calls are waste at best. The other functions here that change a width or the profile choice notify only on a real change, and the reset should do the same.

I considered calling `endDrag` from the resets, since it already forgets positions. It also saves, though, so it would either write the layout before the new width is in place or write it twice. It clears both panels' positions as well, while a reset concerns one panel. Clearing the one optional in each reset is more precise and leaves the single save at the end.

Another possibility is to let `setSidebarWidth` forget the position, because the sidebar reset goes through it. That would break dragging, since `dragSidebar` uses the same function. The example in its comment shows why: from 470, a movement of +30 gives a running 500 and a width of 480, and moving back 10 must still show 480. If the setter dropped the position, moving back 10 would start from 480 and give 470 at once. So the forgetting belongs in the reset and not in the setter.

The double notification comes from deciding about changes by hand, and each function does that in its own way. `setSidebarWidth` returns early, `dragMembers` remembers the old values and compares afterwards, and `setProfileOpen` compares and then assigns. I would put this into one small file-local template, `assignIfChanged`, which writes a value and returns whether it differed. Each function can then notify on that result, and the members reset combines the results for its two fields into one decision.

One detail matters when combining them. In the members reset, both assignments have to run before the decision is made. If the two calls stood directly on either side of `||`, a panel that was collapsed would be reopened and the width assignment would be skipped by short-circuiting. I keep the results in two named booleans for that reason. In `dragMembers` the width is assigned only when the position is not below 150, so a collapsing drag keeps the last width just as it does today.

The limits deserve the same treatment. Clamping is spelled out when stored widths are restored, when the sidebar is set and when the members panel is dragged, each time with the minimum and maximum named separately. A `WidthRange` per panel with a `fit` function keeps each pair together, built from the constants that the class already has. Adding movement to an optional position is also written twice, so a helper `moveDrag` takes it over and returns the new position. All of this can stay in an unnamed namespace, so the class declaration does not change and callers compile as before.

The results of ordinary use have to stay as they are. Stored widths are still clamped to the same limits, and restoring still assigns the fields directly without notifying. A collapsed members panel still starts from 56, so it still needs 94 of movement to open at 150. A drag step still notifies once when the collapse state, the width or both change. `setProfileOpen` still treats an empty choice as a value of its own, because comparing two optionals distinguishes empty from false.

Two effects remain that a caller could notice. After a reset in mid-drag, the border no longer sits exactly under the pointer, because later movements count from the default width. I prefer that to a jump that undoes the reset. A listener that relied on being told about a members reset that changes nothing would no longer hear of it, but there is no new state for it to read. The save still happens in that case, as it does today. The opening comment ties forgetting a position to `endDrag` alone, so it has to mention the resets as well.

Tests should pin down both sequences above, with 325 for the sidebar and an open panel at 242 for the members. They should also count notifications for a members reset: one from an open panel at 300, one from a collapsed panel that had kept 300, and none from an open panel at 232, with one save each time. A final case should repeat the overshoot from 470 without a reset, so that nobody later makes the setter forget the position.

@@ -1,8 +1,9 @@
 /*
  * Holds panel widths and open states in memory, tells listeners when they change and writes them
  * out as one JSON text. The constructor restores stored values over the defaults without notifying
- * or saving. Drags add movement to a running position from which the visible width is derived, so
- * each drag must finish with endDrag(), which forgets that position and saves.
+ * or saving. Drags add movement to a running position from which the visible width is derived. A
+ * reset forgets the position of its panel, so a drag that goes on after it starts from the default
+ * width. Each drag must finish with endDrag(), which forgets both positions and saves.
  */
 #include "ui/components/panel_layout.h"
 
@@ -11,6 +12,36 @@
 #include "base/json.h"
 
 namespace tolvek {
+
+namespace {
+
+// The widths a panel can take while it is open. Stored, set and dragged widths all go through
+// fit(), so they meet the same limits.
+struct WidthRange {
+  double min, max;
+  double fit(double width) const { return std::clamp(width, min, max); }
+};
+
+constexpr WidthRange kSidebarRange{PanelLayout::kSidebarMin, PanelLayout::kSidebarMax};
+constexpr WidthRange kMembersRange{PanelLayout::kMembersMin, PanelLayout::kMembersMax};
+
+// Writes value into slot and returns whether it differed from what was there. Callers notify on
+// that answer, once for all the slots they write.
+template <typename T>
+bool assignIfChanged(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Adds movement to the running position of a drag and returns the new position, unclamped. The
+// first movement of a drag counts from start.
+double moveDrag(std::optional<double>& running, double start, double movement) {
+  running = running.value_or(start) + movement;
+  return *running;
+}
+
+}  // namespace
 
 PanelLayout::PanelLayout(ReadFn read, SaveFn save) : save_(std::move(save)) {
   if (!read) return;
@@ -23,8 +54,8 @@
   auto parsed = tryParseJson(text);
   if (!parsed || !parsed->is_object()) return;
   const Json& v = *parsed;
-  if (auto w = optNumber(v, "sidebar")) sidebar_ = std::clamp(*w, kSidebarMin, kSidebarMax);
-  if (auto w = optNumber(v, "members")) members_ = std::clamp(*w, kMembersMin, kMembersMax);
+  if (auto w = optNumber(v, "sidebar")) sidebar_ = kSidebarRange.fit(*w);
+  if (auto w = optNumber(v, "members")) members_ = kMembersRange.fit(*w);
   if (const Json* c = field(v, "membersCollapsed")) collapsed_ = c->is_bool() && c->as_bool();
   if (const JsonArray* list = optArray(v, "membersOpen"))
     for (const auto& item : *list)
@@ -37,20 +68,19 @@
 
 void PanelLayout::setSidebarWidth(double width) {
   // Clamping before the comparison means a drag beyond a limit does not notify again.
-  width = std::clamp(width, kSidebarMin, kSidebarMax);
-  if (width == sidebar_) return;
-  sidebar_ = width;
-  notifyListeners();
+  if (assignIfChanged(sidebar_, kSidebarRange.fit(width))) notifyListeners();
 }
 
 void PanelLayout::dragSidebar(double movement) {
   // From 470, a move of +30 gives a running 500 and a width of 480. Moving back 10 gives 490,
   // still 480; another 20 back gives 470, and the width follows.
-  sidebarDrag_ = sidebarDrag_.value_or(sidebar_) + movement;
-  setSidebarWidth(*sidebarDrag_);
+  setSidebarWidth(moveDrag(sidebarDrag_, sidebar_, movement));
 }
 
 void PanelLayout::resetSidebarWidth() {
+  // Forgotten here and not in setSidebarWidth(), which dragSidebar() calls too: there it would
+  // lose the overshoot.
+  sidebarDrag_.reset();
   setSidebarWidth(kSidebarDefault);
   commit();
 }
@@ -58,16 +88,13 @@
 void PanelLayout::dragMembers(double movement) {
   // A collapsed panel starts from its 56 px strip, so it takes 94 px of movement to reach 150 and
   // open. Running positions from 150 up to 200 show the minimum width of 200.
-  membersDrag_ = membersDrag_.value_or(collapsed_ ? kMembersCollapsedWidth : members_) + movement;
-  const bool wasCollapsed = collapsed_;
-  const double oldWidth = members_;
-  if (*membersDrag_ < kCollapseBelow) {
-    collapsed_ = true;
-  } else {
-    collapsed_ = false;
-    members_ = std::clamp(*membersDrag_, kMembersMin, kMembersMax);
-  }
-  if (collapsed_ != wasCollapsed || members_ != oldWidth) notifyListeners();
+  const double start = collapsed_ ? kMembersCollapsedWidth : members_;
+  const double position = moveDrag(membersDrag_, start, movement);
+  const bool collapse = position < kCollapseBelow;
+  bool changed = assignIfChanged(collapsed_, collapse);
+  // A collapsing panel keeps the width it had.
+  if (!collapse && assignIfChanged(members_, kMembersRange.fit(position))) changed = true;
+  if (changed) notifyListeners();
 }
 
 void PanelLayout::endDrag() {
@@ -77,12 +104,12 @@
 }
 
 void PanelLayout::resetMembersWidth() {
-  collapsed_ = false;
-  if (members_ != kMembersDefault) {
-    members_ = kMembersDefault;
-    notifyListeners();
-  }
-  notifyListeners();
+  // A position left over from before the reset could collapse the panel again on the next movement.
+  membersDrag_.reset();
+  // Both are written before the decision, so listeners hear once and see the final state.
+  const bool opened = assignIfChanged(collapsed_, false);
+  const bool resized = assignIfChanged(members_, kMembersDefault);
+  if (opened || resized) notifyListeners();
   commit();
 }
 
@@ -98,8 +125,7 @@
 void PanelLayout::setProfileOpen(std::optional<bool> choice) {
   // An empty choice is a value too: it clears the user's decision and hands it back to the width
   // rule.
-  if (choice == profile_) return;
-  profile_ = choice;
+  if (!assignIfChanged(profile_, choice)) return;
   notifyListeners();
   commit();
 }
